The helper that collects a child's output in the batch signal tests is meant to give up after two minutes, but a hung child can still block the whole test program. The limit starts again whenever the child writes something. Once reading is over, the wait for the child's exit has no limit at all. A signal that arrives during the wait also cuts the collected output short. One limit should cover the reading and the waiting together. A child still running when it expires should be ended together with its encoders and reported as not having exited by itself, and tests should pin this down.

Collect reads two descriptors until both reach their end and then reaps the child. Its comment promises the exit status, or -1 when the child did not exit by itself. The 120000 passed to poll looks like a guard against a hung child, but it does not work as one, because there are two ways for a child to keep Collect from ever returning.

The first is that 120000 limits a single poll call, not the whole collection. Each time the child writes something, poll returns, the bytes are appended, and the next call starts with a full two minutes. A program that hangs while it still redraws a progress line would probably do exactly this. The second is the blocking waitpid after the loop. Even when poll does time out and the loop breaks, the next statement waits without limit for the same child that has just proved unresponsive. So the timeout only moves the hang from one system call to another.

There is a smaller fault in the same condition. A poll result of -1 is treated like a timeout, so an interrupted call leaves the loop and whatever the child still has to say is lost. The read below it already tolerates EINTR, so the poll should as well. This matters in a test program that also uses QProcess, since Qt may install a SIGCHLD handler, and the moment a child exits is precisely when its last output is waiting in the pipe. Whether that handler is active probably depends on the Qt version and the kernel, but the loop should not depend on it.

I use one QDeadlineTimer, created on entry, for both phases. The loop condition checks hasExpired() as well as the number of open descriptors, and poll gets only the time that remains. The check in the condition is necessary: with a remaining time of 0, poll still reports data that is ready, so a child that writes faster than Collect reads would keep a loop alive that relied on the poll result alone. An interrupted call or a timeout goes back to the condition, and any other poll error leaves the loop.

For the exit I poll waitpid with WNOHANG through WaitUntil, which this file already uses to wait for other processes. The predicate stores the result and does not call waitpid again once it has an answer. A second call after a successful one would fail with ECHILD, and I do not want to rely on WaitUntil evaluating its predicate only once after it holds. An error from waitpid also ends the wait at once and gives -1, as it does now.

If the child is still running at the limit, it gets SIGKILL and is then reaped with a blocking waitpid, which is safe at that point. SIGTERM would be the wrong choice, because the program under test handles that signal itself and a hung program may never act on it. Killing the program outright leaves it no chance to stop its encoders, so I take the list from EncodersOf before the kill and end those processes too. A killed child fails WIFEXITED, so the existing check returns -1 without a special case. Descriptors that are still open after an early end of the loop are closed now, whereas today they leak.

Take a shell that echoes a line every 50 ms forever. Under the present lines each poll returns after roughly 50 ms, the 120000 is never used up, and Collect never returns. With a limit of 1000 the loop ends after about a second, WaitUntil has practically no time left, the shell is killed, and the result is -1. Now take a child that closes both outputs and sleeps for 60 seconds. Both reads return 0 and open drops from 2 to 0, after which the present waitpid blocks for the full minute and Collect returns the exit status of sleep, probably 0. With the same limit of 1000 it returns -1 after about a second.

To test this without waiting two minutes, the limit has to be a parameter, and Spawn has to be able to start something other than loudmill. Both become trailing parameters with defaults, so existing calls keep their form and still start loudmill with a limit of 120000.

The meaning of that default does change: it used to be two minutes of silence and is now two minutes in all. RunLoudmill already gives a complete run the same 120000 through waitForFinished, so I consider it sufficient for the short runs here.

The new test runs both shell scripts with a limit of 1000. It expects -1, and it expects the call to take under 30 seconds, which is generous for a loaded machine yet clearly below the 60 seconds of the sleeping child. It also expects a further waitpid to return -1, which shows that the child has been reaped. I leave the EINTR case without a test of its own, because hitting poll with a signal at the right moment would depend on timing.

@@ -7,7 +7,9 @@
 #include "QStringPrinter.h"
 #include "WaitUntil.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -26,14 +28,16 @@
 // The program started with its standard output and standard error on the
 // given descriptors (closed here once the child has them). Every descriptor
 // of the test is opened close-on-exec, so that the program holds no other
-// end of a pipe: a reader that closes its end is really gone.
-pid_t Spawn(const QStringList& arguments, int outFd, int errFd) {
+// end of a pipe: a reader that closes its end is really gone. The program is
+// loudmill unless the caller names another.
+pid_t Spawn(const QStringList& arguments, int outFd, int errFd,
+            const QString& program = LoudmillPath()) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
     std::vector<QByteArray> storage;
-    storage.push_back(QFile::encodeName(LoudmillPath()));
+    storage.push_back(QFile::encodeName(program));
     for (const QString& argument : arguments)
         storage.push_back(QFile::encodeName(argument));
     const size_t argc = storage.size();
@@ -54,14 +58,21 @@
 }
 
 // Reads both descriptors to their end, then waits for the child; the exit
-// status, or -1 when it did not exit by itself.
-int Collect(pid_t pid, int outFd, int errFd, QByteArray* out, QByteArray* err) {
+// status, or -1 when it did not exit by itself. Reading and waiting together
+// take at most limitMs milliseconds, however much the child writes; a child
+// still running then is killed, and its encoders with it.
+int Collect(pid_t pid, int outFd, int errFd, QByteArray* out, QByteArray* err,
+            int limitMs = 120000) {
+    const QDeadlineTimer limit(limitMs);
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     QByteArray* into[2] = {out, err};
     int open = (outFd >= 0) + (errFd >= 0);
-    while (open > 0) {
-        if (::poll(fds, 2, 120000) <= 0)
+    while (open > 0 && !limit.hasExpired()) {
+        const int ready = ::poll(fds, 2, int(limit.remainingTime()));
+        if (ready < 0 && errno != EINTR)
             break;
+        if (ready <= 0)
+            continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -77,7 +88,26 @@
         }
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    pid_t waited = 0; // kept once known: the child can be waited for only once
+    WaitUntil(
+        [&] {
+            if (waited == 0)
+                waited = ::waitpid(pid, &status, WNOHANG);
+            return waited != 0;
+        },
+        int(limit.remainingTime()));
+    if (waited == 0) {
+        const QList<pid_t> encoders = EncodersOf(pid);
+        ::kill(pid, SIGKILL);
+        for (const pid_t encoder : encoders)
+            ::kill(encoder, SIGKILL);
+        waited = ::waitpid(pid, &status, 0);
+    }
+    for (const pollfd& left : fds) {
+        if (left.fd >= 0)
+            ::close(left.fd);
+    }
+    if (waited != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -306,4 +336,25 @@
     }
 }
 
+// The limit of Collect holds for a child that never stops writing and for
+// one that closed both outputs and lives on: each is killed, reaped and
+// reported as not having exited by itself.
+TEST_F(BatchSignalsTest, CollectEndsAHungChild) {
+    for (const char* script :
+         {"while :; do echo tick; sleep 0.05; done", "exec sleep 60 >&- 2>&-"}) {
+        SCOPED_TRACE(script);
+        int outPipe[2], errPipe[2];
+        ASSERT_EQ(::pipe2(outPipe, O_CLOEXEC), 0);
+        ASSERT_EQ(::pipe2(errPipe, O_CLOEXEC), 0);
+        const pid_t pid = Spawn({"-c", script}, outPipe[1], errPipe[1], "/bin/sh");
+        ASSERT_GT(pid, 0);
+        QByteArray written, errors;
+        QElapsedTimer watch;
+        watch.start();
+        EXPECT_EQ(Collect(pid, outPipe[0], errPipe[0], &written, &errors, 1000), -1);
+        EXPECT_LT(watch.elapsed(), 30000);
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    }
+}
+
 } // namespace
